The scroller tests mostly push the two bars one way. The keys that go back, such as Up, PgUp, Left and Home, are not exercised. The mouse is tried only on the vertical bar, and there only towards its end. No check shows where the wheel stops at the far end. A bar that ignored PgUp or misjudged a click on its horizontal track would still pass.

Please cover both bars in both directions for keys and mouse, and the wheel's stop at the maximum of each bar. Existing checks must keep their strength, and the program stays as it is.

The keys test ends with End, Ctrl-Left and Ctrl-PgUp, which leave the offset at 25, 0. Those are jumps plus one page to the left. The remaining keys that a scroll bar promises to answer are Up, PgUp, Left, Ctrl-Right and Home, and they have no check. If the bar mapped PgUp to nothing, the test would pass today.

The mouse test has the same bias. It pages down to 10, presses at row 4, moves to row 6 and lets go at row 30, which gives 40 and a thumb at row 10. After that it stops. Nothing clicks above the thumb or on the up arrow, and the horizontal bar gets no click at all. That matters because a bar decides by its own width whether it is vertical, so its position arithmetic probably branches on that and can be wrong for one orientation alone.

For the keys I continue from 25, 0 in the existing test, because the offset carries over between runs and the state there is already useful. Up at the top must leave 25, 0 unchanged. PgDn then gives 9, Up gives 8, and PgUp asks for 8 minus 9, which is -1 and has to come out as 0. Under the present lines none of those backward steps is asked for. With the new ones, a PgUp that did nothing would leave 8 and fail.

The horizontal keys follow the same pattern. Left goes from 25 to 24. Ctrl-Right adds the page of 37 and gives 61, and a second Ctrl-Right asks for 98 but must stop at the maximum of 62. Home returns to 0, and one more Left has to stay there. I choose 24 as the starting point because it shows one whole page before a page that is cut short. Starting from 25, a single page would land exactly on 62 and say nothing about the limit.

For the mouse on the vertical bar I go on from 40, where the thumb is known to be at row 10. A click at row 5 is therefore on the track above it and takes a page of 9 away, leaving 31. The up arrow at row 2 then takes one more, so the expected value is 30. Because 30 is well away from both ends, clamping cannot hide a wrong page size or a missing step.

The horizontal bar gets a test of its own, since it needs a fresh offset and its own screen coordinates. The bar lies on screen row 12, with its arrows at columns 1 and 38, so the thumb starts at column 2. The right arrow gives 1 and a click at column 30 adds 37 to make 38. A click at column 4 must go back to exactly 1, and the left arrow then gives 0. I read the offset between those last two clicks, because checking only the final 0 would let a page that is too long pass through the lower limit.

Dragging is checked to both ends of the horizontal bar. The thumb is pressed at column 2 and released at column 70, far outside the window, which must give 62 with the thumb at column 37. Pressing it there and releasing at column 0 must give 0 and put the thumb back at column 2. I make no claim about the value at the intermediate column 20, because that depends on how the bar rounds a position to a value, and a test should not fix that by accident.

These drags need the same three events that the vertical case spells out today: press, move and release. Writing them out three times would bury the coordinates, so the fixture gets a small helper for them, and the present vertical drag uses it with its cells unchanged: row 4, row 6 and row 30. The script it produces is the same, so the check for 40 afterwards keeps its full strength. The helper only queues events and leaves the run to the test, as the clicks do.

For the wheel, a notch moves three steps, so 14 notches over the view ask for 42 where the maximum is 40. The offset must be 40, and one notch back must give 37. If a bar kept the excess of 2 internally, the first check could still pass while the second would give 39. The horizontal bar gets 21 notches, which ask for 63 of 62, and one notch back gives 59. Here the vertical offset must still be 37, which also shows that the two bars do not disturb each other.

I considered sending one wheel event that carries 14 notches, since the event has a count. The tests so far use single notches, and a run of single notches also shows that the value accumulates before it is stopped. A second small helper queues that many events, runs the script and returns the offset, just as the one for keys does. A single test parametrised over both bars would be another option, but the rows, columns and page sizes differ so much that the table would be harder to read than two plain tests.

No production code has to change. The clamping in the bar still has to be checked against the 37 and 59 expectations when the tests run, although its value and range interface makes them the natural result. The comment at the top of the file gains a sentence saying that each bar is taken both ways and to both ends, so that someone adding a key or gesture later knows to cover the way back as well.

@@ -2,7 +2,7 @@
  * Checks how a scroller's offset follows keys, the mouse and the wheel through its two scroll
  * bars. A blank view sits in a window with the bars on its right and bottom frame; the tests feed
  * events through the loop and read the offset. It carries over from one run to the next within a
- * test, so the order of the steps matters.
+ * test, so the order of the steps matters. Each bar is taken both ways and to both ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         view->SetLimit(100, 50);
         app->Desktop().Insert(std::move(window));
     }
+    // Presses at the first cell, moves to the second and lets go at the third.
+    void Drag(Point from, Point via, Point to) {
+        events.Add(Event::Mouse(EventType::kMouseDown, from));
+        events.Add(Event::Mouse(EventType::kMouseMove, via));
+        events.Add(Event::Mouse(EventType::kMouseUp, to));
+    }
+    // The same notch of the wheel, count times over.
+    Point AfterNotches(Point where, std::int8_t notch, int count) {
+        for (int i = 0; i < count; ++i) events.Add(Event::Wheel(where, notch));
+        RunScript();
+        return view->Delta();
+    }
     Point After(std::uint16_t key) {
         events.Keys({key});
         RunScript();
@@ -59,6 +71,16 @@
     EXPECT_EQ(After(keys::kEnd), (Point{62, 40}));
     EXPECT_EQ(After(keys::kCtrlLeft), (Point{25, 40}));
     EXPECT_EQ(After(keys::kCtrlPgUp), (Point{25, 0}));
+    // The keys the other way, with a page cut short at the start and at the end.
+    EXPECT_EQ(After(keys::kUp), (Point{25, 0}));
+    EXPECT_EQ(After(keys::kPgDn), (Point{25, 9}));
+    EXPECT_EQ(After(keys::kUp), (Point{25, 8}));
+    EXPECT_EQ(After(keys::kPgUp), (Point{25, 0}));
+    EXPECT_EQ(After(keys::kLeft), (Point{24, 0}));
+    EXPECT_EQ(After(keys::kCtrlRight), (Point{61, 0}));
+    EXPECT_EQ(After(keys::kCtrlRight), (Point{62, 0}));
+    EXPECT_EQ(After(keys::kHome), (Point{0, 0}));
+    EXPECT_EQ(After(keys::kLeft), (Point{0, 0}));
 }
 
 TEST_F(ScrollFixture, ArrowsTrackAndThumbAnswerTheMouse) {
@@ -73,12 +95,39 @@
     events.Click({39, 8});   // the track below the thumb: a page
     RunScript();
     EXPECT_EQ(view->Delta().y, 10);
-    events.Add(Event::Mouse(EventType::kMouseDown, {39, 4}));
-    events.Add(Event::Mouse(EventType::kMouseMove, {39, 6}));
-    events.Add(Event::Mouse(EventType::kMouseUp, {39, 30}));  // dragged past the end
+    Drag({39, 4}, {39, 6}, {39, 30});  // dragged past the end
     RunScript();
     EXPECT_EQ(view->Delta().y, 40);
     EXPECT_EQ(Row(10, 39, 1), "\xFE");
+    events.Click({39, 5});  // the track above the thumb: a page back
+    events.Click({39, 2});  // up arrow
+    RunScript();
+    EXPECT_EQ(view->Delta().y, 30);
+}
+
+TEST_F(ScrollFixture, TheHorizontalBarAnswersTheMouseToo) {
+    app->Redraw();
+    // The bar is on screen row 12, with its arrows at columns 1 and 38.
+    EXPECT_EQ(Row(12, 2, 1), "\xFE");  // thumb at the left
+    EXPECT_EQ(Row(12, 3, 1), "\xB1");
+    events.Click({38, 12});  // right arrow
+    events.Click({30, 12});  // the track right of the thumb: a page
+    RunScript();
+    EXPECT_EQ(view->Delta(), (Point{38, 0}));
+    events.Click({4, 12});  // the track left of the thumb: a page back
+    RunScript();
+    EXPECT_EQ(view->Delta(), (Point{1, 0}));
+    events.Click({1, 12});  // left arrow
+    RunScript();
+    EXPECT_EQ(view->Delta(), (Point{0, 0}));
+    Drag({2, 12}, {20, 12}, {70, 12});  // past the right end
+    RunScript();
+    EXPECT_EQ(view->Delta(), (Point{62, 0}));
+    EXPECT_EQ(Row(12, 37, 1), "\xFE");
+    Drag({37, 12}, {20, 12}, {0, 12});  // past the left end
+    RunScript();
+    EXPECT_EQ(view->Delta(), (Point{0, 0}));
+    EXPECT_EQ(Row(12, 2, 1), "\xFE");
 }
 
 TEST_F(ScrollFixture, WheelNotchesMoveThreeStepsWhereThePointerIs) {
@@ -98,5 +147,14 @@
     EXPECT_EQ(view->Delta(), (Point{3, 0}));
 }
 
+TEST_F(ScrollFixture, TheWheelStopsAtTheMaximumOfEachBar) {
+    // 14 notches ask for 42 of 40. One back gives 37, so the excess is not kept.
+    EXPECT_EQ(AfterNotches({10, 5}, 1, 14), (Point{0, 40}));
+    EXPECT_EQ(AfterNotches({10, 5}, -1, 1), (Point{0, 37}));
+    // Over the horizontal bar 21 notches ask for 63 of 62.
+    EXPECT_EQ(AfterNotches({10, 12}, 1, 21), (Point{62, 37}));
+    EXPECT_EQ(AfterNotches({10, 12}, -1, 1), (Point{59, 37}));
+}
+
 }  // namespace
 }  // namespace ui
